The battle benchmark prints `stage=30 squads=10` and its speed figures whatever the skirmish has actually placed. If a hero kind in the player's list is unknown, that squad is skipped, and a smaller, faster battle is still reported as a ten-squad one. An army without enemy squads goes unnoticed in the same way, and a scene without its managers is started regardless. Such a run should end as a benchmark error that says what is missing, with no figures and no battle line, so that a speed change can be trusted. Correctly built battles should keep their present output.

`RunBattles` builds a `Skirmish` from a `Setup` asking for stage 30 and 10 player squads, and calls `Start` on it at once. After the loop it prints a line whose text contains the fixed words `stage=30 squads=10`. Nothing between `Build` and that line compares what was asked for with what was placed. The printed squad count is therefore a statement of intent, not of what was fought.

The two can differ. `Skirmish` documents that unknown entries in `kinds` are skipped, and that `game` stays null on a scene without its managers. It also carries `playerSquadsPlaced` and `enemySquadsPlaced`, which are there to be read after `Build`. A hero kind that is renamed in the game's content while this benchmark keeps the old name is enough to shrink the player's side without a word.

Take a list of ten kinds in which one name is unknown. In the present code `playerSquadsPlaced` would be 9, `Start` and `Run` go ahead, and the line still says `squads=10`. A battle with fewer bodies probably costs less per step, so `steps_per_s` rises and looks like an optimisation. In the new code the check gives "placed 9 of 10 player squads", the benchmark is marked as failed with that text, and no battle line is printed. With all ten kinds known and an enemy army present, the check gives an empty string and the battle runs as before.

I considered printing the placed count instead of the constant. That would make the line truthful, but the figures would still sit under the same benchmark name, and anything comparing results by that name would compare different battles. A benchmark whose input is wrong has no useful figure to give, so an error is the better outcome. Google Benchmark already has `SkipWithError` for this, and its reporter shows the message next to the benchmark's name.

The check is a small function, `SetupFault`, that returns the reason or an empty string. It tests `game` first, because the counts mean little without the managers and `Start` is probably unsafe there. Then it requires the player's count to equal `kPlayerSquads` exactly. For the enemy it requires only at least one squad, because the stage decides the size of its own army and this code has no expected number to compare with. An enemy count of 0 would otherwise give a battle with nobody to fight.

The check has to sit after `Build` and before `Start`, while timing is still paused. Leaving the loop at that point must not skip the cleanup: the engine has to go before `ReleaseGlobals`, which is documented to be called after the engine is gone, and the data dir is released last. I put those three calls in a local `tearDown` lambda and use it on both paths, so the order is written once. Otherwise the next benchmark in the same process could start with scene builders and templates left over from the failed one.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it. After the loop, a non-empty `fault` returns before the counters are set and before the `printf`. This also covers a fault in a later iteration: the totals of earlier battles are then dropped, which I prefer to an average over fewer battles than the benchmark claims. I pass `fault.c_str()` because a C string is accepted by older and newer versions of the library alike.

The stage and the squad count become the constants `kStage` and `kPlayerSquads`, both used by the `Setup` and by the printed line, and the squad count also by the check. Without that, the number 10 would stand in a third place and could drift from the other two. The values are still 30 and 10, so the text of the battle line is the same for a battle that is built correctly, including the optional castle or synergy label that follows the squad count.

To pin this down, one would run the benchmark with a misspelt kind and expect an error naming 9 of 10 squads, no battle line, and the following benchmarks still running normally. A run with the proper kinds should give the same line format and the same three counters as today. One point still has to be checked by running it: that each of the present battles really places ten player squads. If one does not, the new error is exposing figures that are already mislabelled.

@@ -1,6 +1,7 @@
 // Battle benchmark: ten player squads against the army of stage 30, the game's own battle from its start
 // until one side falls; plain, with each castle race's effects on both sides, and with Fire, Hammer and Elf
-// squads whose tribe effects run on every basic hit.
+// squads whose tribe effects run on every basic hit. A battle that was not built as named (a player squad
+// missing, no enemy squad) ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The battle every benchmark here fights, as its line of output names it.
+constexpr int kStage = 30;
+constexpr int kPlayerSquads = 10;
+
+// What the battle just built lacks of the one asked for; empty when it can be measured. Build skips
+// unknown kinds, so a renamed kind would otherwise give a smaller and faster battle under the same name.
+// The stage sets the size of its own army, so of the enemy at least one squad is asked.
+std::string SetupFault(const Skirmish& s) {
+    if (!s.game) return "the game scene has no managers";
+    if (s.playerSquadsPlaced != kPlayerSquads) {
+        return "placed " + std::to_string(s.playerSquadsPlaced) + " of " + std::to_string(kPlayerSquads) +
+               " player squads";
+    }
+    if (s.enemySquadsPlaced <= 0) return "placed no enemy squads";
+    return {};
+}
+
 // Four Elf kinds (two of them Fire), three more Fire kinds and four Hammer kinds (one of them Fire):
 // Elf, Fire and Hammer each reach their second tier.
 const std::vector<std::string> kSynergyKinds = {
@@ -29,18 +47,34 @@
 // minutes is cut there (and counted in "undecided"). castleRace -1: the saved castle with its empty
 // tree against an army without castle effects; otherwise both sides fight with that race's effects,
 // every tree node at level 5. kinds: the player's hero kinds (empty: the pools' first ones).
+// A battle with a setup fault is not fought: the benchmark ends there with the fault as its error,
+// without counters and without its line of output.
 void RunBattles(benchmark::State& state, int castleRace, const std::string& label,
                 const std::vector<std::string>& kinds = {}) {
     double gameSeconds = 0, wallSeconds = 0;
     long long steps = 0, undecided = 0;
     uint32_t seed = 1;
+    std::string fault;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<BenchTempDir>();
         auto eng = std::make_unique<engine::Engine>();
-        Skirmish::Setup setup{seed++, 30, 10, dir->path, castleRace, castleRace >= 0 ? 5 : 0};
+        // The engine goes first, then what the scene registered outside it, then the data dir.
+        auto tearDown = [&] {
+            eng.reset();
+            Skirmish::ReleaseGlobals();
+            dir.reset();
+        };
+        Skirmish::Setup setup{seed++,     kStage,     kPlayerSquads,
+                              dir->path,  castleRace, castleRace >= 0 ? 5 : 0};
         setup.kinds = kinds;
         Skirmish s = Skirmish::Build(*eng, setup);
+        fault = SetupFault(s);
+        if (!fault.empty()) {
+            tearDown();
+            state.SkipWithError(fault.c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
         s.Start();
         float t0 = engine::Time::time();
         state.ResumeTiming();
@@ -51,18 +85,17 @@
         gameSeconds += engine::Time::time() - t0;
         wallSeconds += std::chrono::duration<double>(w1 - w0).count();
         undecided += s.Decided() ? 0 : 1;
-        eng.reset();
-        Skirmish::ReleaseGlobals();
-        dir.reset();
+        tearDown();
         state.ResumeTiming();
     }
+    if (!fault.empty()) return;
     double gamePerWall = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     double stepsPerWall = wallSeconds > 0 ? static_cast<double>(steps) / wallSeconds : 0;
     state.counters["game_s_per_wall_s"] = gamePerWall;
     state.counters["steps_per_s"] = stepsPerWall;
     state.counters["undecided"] = static_cast<double>(undecided);
-    std::printf("battle stage=30 squads=10%s game_s_per_wall_s=%.1f steps_per_s=%.0f undecided=%lld\n",
-                label.c_str(), gamePerWall, stepsPerWall, undecided);
+    std::printf("battle stage=%d squads=%d%s game_s_per_wall_s=%.1f steps_per_s=%.0f undecided=%lld\n",
+                kStage, kPlayerSquads, label.c_str(), gamePerWall, stepsPerWall, undecided);
 }
 
 void BM_FullBoardBattle(benchmark::State& state) {
